The handler table's header promises several failure outcomes that the handler tests do not try. Please cover these:
- a listing that says more follows but gives no usable way on
- a call with no usable transport
- a stream request whose chosen locator holds a NUL
- the wait that the service names in a 429 reply
- transport error texts that begin with a class tag

Hosts act on these results and replies, so a regression in one of them could go unnoticed: a listing that pages forever, or a link for the wrong entry. The library's behaviour must stay as it is.

The handler header makes precise promises about failing calls, and the tests pin many of them. The gaps lie where the present cases use the simplest possible input. The 429 row of the list table sends an empty body, and most of the oversized messages in the error-reply table are plain runs of the letter m. Each row is right, but neither reaches the branch that treats richer input differently.

The 429 row shows this well. With an empty body the expected message is "rate limited; retry after 60s", which is the library's fallback. The header says that an integer `retry_after` of 0 to 86400 in the reply's `error` object is used instead. A library that ignored the hint and always answered 60 would still satisfy that row, and a host would then wait a minute when two seconds were asked for.

I therefore put further rows beside it. A body of `{"error":{"retry_after":2}}` has to give "rate limited; retry after 2s", still with code 4 and result -3. The values 0 and 86400 sit on the two ends of the accepted range and must be repeated as given. The value 86401 is one too large, and the text "3" has the wrong type, so both must fall back to 60.

Paging matters most, because a mistake there may never end. The header says that a page promising more, but with no usable cursor or with the cursor it was sent, ends the listing with `KVRCH_E_FAILED` and `KVDBX_PROTOCOL`. I want a table of reply sequences in which the last reply is the faulty one. The number of queued replies is then exactly the number of requests the call may make.

The cases are a missing cursor on the first page, a missing cursor on a later page, the cursor just sent, and a cursor from two pages earlier. The last one differs from its neighbour. With c1, c2, c1, comparing only against the cursor just sent would miss the loop, whereas the library's internal contract refuses any cursor the listing has already been given. A `has_more` that is the text "yes" belongs here too, since that contract requires a boolean.

For these failures I do not know the library's message from its headers, so I leave its wording open. The checks cover the result, the recorded code, the request count, and that the reply starts as an error object. If the handler did page on, the recording transport would answer with its fallback status of 500. The code would then be wrong as well as the count, so the test would fail instead of hanging.

The opposite mistake is being too strict. A last page may carry the cursor it answers, because nothing is requested with it once `has_more` is false. A second listing may also receive the same cursor text as the first. One test runs the same two-page listing twice with c1 on both pages, and expects the two items each time and four requests in total. It guards against a check that refuses every repeated cursor, or one that remembers cursors across calls.

The transport cases need a little care with state. A null `io` argument keeps whatever is installed, so a null argument alone proves nothing if the previous round installed a record. I uninstall with `kvdbx_set_io(nullptr)` before each call. The second variant passes a record whose `post` is null, which the header says is installed as it is and then fails every request with `KVDBX_BAD_CONFIG`.

Both variants should give `KVRCH_E_BAD_INPUT` and record "no kelvaron_io installed". The reply differs by operation: `list` and `stream_url` pass the message on, while `validate` answers "auth failed" whatever the cause. Running the operations through `kOps` keeps this in one loop, with the one exception stated at the top of it. The settings are valid in every round, so the missing transport is the sole cause of the failure.

The embedded NUL in a stream request is easy to overlook because the request text itself contains none. The JSON escape `\u0000` decodes to one, and `/a\u0000b` read as a C string would be just `/a`, a different entry. The header promises the reply "entry path holds a NUL" with `KVDBX_INVALID_ARG` recorded. The test tries it in `path`, in `id`, and at the very end of `Path`, where the text before the NUL is a complete path by itself.

The rule concerns the chosen member only. A request with a sound `path` and a NUL in `id` must still get its link, with `/a.txt` sent to the service, so the same test ends with that call. The comment that counts three kinds of failure with their own reply is no longer the full picture next to this test, so it now speaks of three more kinds.

Class tags belong in the error-reply table, since the transport's error text is what feeds it. The header says the library records the text after the tag. "[timeout] " followed by 79 letters is 89 bytes in all, which would give the fixed reply if the tag counted towards the limit. With the tag taken off first, the message is 79 bytes and is repeated in full. With "[permanent] " and 80 letters the remaining message is still too long, so the fixed reply is expected.

A tag must match exactly and stand at the start. "[Transient] refused" has the wrong case, "[timeout]refused" lacks the space, and "after [permanent] refused" has the tag in the middle, so all three must come back unchanged. The comment in that loop says the transport's message becomes the recorded error. That is no longer accurate for tagged texts, so it needs to mention the tag.

I considered folding the paging cases into the list failure table, but its rows each name an exact message, and I would have to guess these. I also leave out an empty cursor text: the header speaks of a usable cursor without spelling that value out, and a test should not settle the question by assumption. What remains to be checked is that all new cases pass against the library as it stands, since the expectations come from its documented contract.

@@ -528,6 +528,18 @@
       {"401 expired", {http(401, "expired_access_token")}, 2, "expired_access_token", -1},
       {"409 not found", {http(409, "path/not_found/")}, 3, "path not found", -2},
       {"429", {http(429, "")}, 4, "rate limited; retry after 60s", -3},
+      // A wait named by the service is repeated if it is an integer of 0 to 86400. Any other value
+      // gives the fallback of 60.
+      {"429 wait 2", {http(429, R"({"error":{"retry_after":2}})")}, 4,
+       "rate limited; retry after 2s", -3},
+      {"429 wait 0", {http(429, R"({"error":{"retry_after":0}})")}, 4,
+       "rate limited; retry after 0s", -3},
+      {"429 wait 86400", {http(429, R"({"error":{"retry_after":86400}})")}, 4,
+       "rate limited; retry after 86400s", -3},
+      {"429 wait 86401", {http(429, R"({"error":{"retry_after":86401}})")}, 4,
+       "rate limited; retry after 60s", -3},
+      {"429 wait as text", {http(429, R"({"error":{"retry_after":"3"}})")}, 4,
+       "rate limited; retry after 60s", -3},
       {"500", {http(500, "")}, 5, "HTTP 500", -4},
       {"no exchange", {broken("socket closed")}, 5, "socket closed", -4},
       {"400", {http(400, "")}, 6, "bad request", -5},
@@ -557,6 +569,52 @@
     EXPECT_EQ(c.replies.size(), t.count());
     EXPECT_EQ(0, t.outstanding());
   }
+}
+
+// A service that promises more but gives no way on must not keep the call paging. The wording of
+// the message is left open here; the result, the code and the number of requests are fixed.
+TEST_F(HandlerTest, ListStopsWhenThePagingCannotGoOn) {
+  struct Case {
+    const char *what;
+    std::vector<Reply> replies;
+  };
+  const std::string a = file_meta("a", 1);
+  const Reply first = ok(page(a, "c1", true));
+  // The last reply of each case is the one at fault, so no request may follow it.
+  const std::vector<Case> cases = {
+      {"no cursor", {ok(page(a, nullptr, true))}},
+      {"no cursor on a later page", {first, ok(page(a, nullptr, true))}},
+      {"the cursor just sent", {first, first}},
+      {"an earlier cursor", {first, ok(page(a, "c2", true)), first}},
+      {"has_more not a boolean", {ok(R"({"entries":[],"has_more":"yes"})")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    kvdbx_test::reset_library_state();
+    RecordingTransport t;
+    for (const Reply &r : c.replies) t.push(r);
+    kelvaron_io tio = t.io();
+    Out out(512);
+    EXPECT_EQ(KVRCH_E_FAILED, H()->list(&tio, kSettings, "/f", out.data(), out.size()));
+    EXPECT_EQ(0u, out.text().find("{\"error\":\""));
+    EXPECT_EQ(KVDBX_PROTOCOL, kvdbx_last_code());
+    EXPECT_EQ(c.replies.size(), t.count());
+    EXPECT_EQ(0, t.outstanding());
+  }
+}
+
+// A last page may repeat the cursor it answers, since nothing is asked with it any more, and a
+// new listing may be given the cursors of the one before.
+TEST_F(HandlerTest, ListAcceptsARepeatedCursorThatIsNotFollowed) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rt.push(ok(page(file_meta("a", 1), "c1", true)));
+    rt.push(ok(page(file_meta("b", 2), "c1", false)));
+    Out out(256);
+    EXPECT_EQ(KVRCH_OK, list(out, "/f"));
+    EXPECT_EQ("{\"items\":[" + file_item("a", 1) + "," + file_item("b", 2) + "]}", out.text());
+  }
+  EXPECT_EQ(4u, rt.count());
 }
 
 // Raises the cancel while a request is under way, when the call has already started. The argument
@@ -733,6 +791,29 @@
   EXPECT_EQ(3u, rt.count());
 }
 
+TEST_F(HandlerTest, NoUsableTransportIsBadInput) {
+  // A record without a post callback is installed as it is and then fails like none at all.
+  kelvaron_io no_post = rt.io();
+  no_post.post = nullptr;
+  const kelvaron_io *const given[] = {nullptr, &no_post};
+  for (const Op &op : kOps) {
+    // Validate hides the cause from the caller; the other two pass the message on.
+    const std::string reply =
+        error_reply(op.call == call_validate ? "auth failed" : "no kelvaron_io installed");
+    for (const kelvaron_io *transport : given) {
+      SCOPED_TRACE(std::string(op.name) + (transport ? ", no post" : ", no transport"));
+      // A null argument keeps the installed record, so the one of an earlier round must go.
+      kvdbx_set_io(nullptr);
+      Out out(64);
+      EXPECT_EQ(KVRCH_E_BAD_INPUT, op.call(transport, kSettings, out.data(), out.size()));
+      EXPECT_EQ(reply, out.text());
+      EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
+      EXPECT_STREQ("no kelvaron_io installed", kvdbx_last_error());
+    }
+  }
+  EXPECT_EQ(0u, rt.count());
+}
+
 // ---- Stream URL -----------------------------------------------------------------------------
 
 TEST_F(HandlerTest, StreamUrlChoosesTheLocatorAndTheSize) {
@@ -796,8 +877,32 @@
   EXPECT_EQ(0, rt.outstanding());
 }
 
-// Three kinds of failure have their own reply: no request at all, text that is not a JSON object,
-// and an object without a usable locator.
+// Cut at its NUL, a locator would name another entry, so it is refused. Unlike the unusable
+// requests of the next test, this failure is recorded.
+TEST_F(HandlerTest, StreamUrlLocatorWithANulIsBadInput) {
+  // The NUL is a JSON escape here; the request texts themselves hold no such byte.
+  const char *const requests[] = {
+      R"({"path":"/a\u0000b"})",
+      R"({"id":"id:a\u0000b","Path":"/p"})",
+      R"({"path":1,"Path":"/a.txt\u0000"})",
+  };
+  for (const char *request : requests) {
+    SCOPED_TRACE(request);
+    Out out(64);
+    EXPECT_EQ(KVRCH_E_BAD_INPUT, stream(out, request));
+    EXPECT_EQ(error_reply("entry path holds a NUL"), out.text());
+    EXPECT_EQ(KVDBX_INVALID_ARG, kvdbx_last_code());
+  }
+  EXPECT_EQ(0u, rt.count());
+  // A NUL in a member that is not chosen does no harm.
+  rt.push(ok(link_reply(kLink)));
+  Out out(64);
+  EXPECT_EQ(KVRCH_OK, stream(out, R"({"path":"/a.txt","id":"id:\u0000"})"));
+  EXPECT_EQ(R"({"path":"/a.txt"})", rt.last().body);
+}
+
+// Three more kinds of failure have their own reply: no request at all, text that is not a JSON
+// object, and an object without a usable locator.
 TEST_F(HandlerTest, StreamUrlRequestThatCannotBeUsedIsBadInput) {
   struct Case {
     const char *request;
@@ -938,6 +1043,14 @@
       {std::string(80, 'm'), fixed},
       {std::string(81, 'm'), fixed},
       {std::string(600, 'm'), fixed},
+      // A class tag at the start is taken off before the message is recorded, so it neither shows
+      // nor counts towards the limit. A text that does not match a tag exactly stays whole.
+      {"[transient] refused", error_reply("refused")},
+      {"[timeout] " + std::string(79, 'm'), error_reply(std::string(79, 'm'))},
+      {"[permanent] " + std::string(80, 'm'), fixed},
+      {"[Transient] refused", error_reply("[Transient] refused")},
+      {"[timeout]refused", error_reply("[timeout]refused")},
+      {"after [permanent] refused", error_reply("after [permanent] refused")},
       // A transport's text with the prefix of short-lived tokens is withheld by the library
       // before the handler sees it.
       {"sl.", error_reply(kWithheld)},
@@ -964,8 +1077,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    // A failed exchange is the way to feed in free text: its message becomes the recorded error,
-    // which list then puts into the reply.
+    // A failed exchange is the way to feed in free text: its message, without a class tag, becomes
+    // the recorded error, which list then puts into the reply.
     rt.push(broken(c.message));
     // Large enough for the longest reply here, 79 escaped backslashes: 10 + 158 + 2 = 170
     // characters.
